The key-map write benchmark and its bare-wait counterpart only measure answers that take 1 ms. Many mice are polled less often, and one ratio at one latency cannot tell a fixed cost per exchange from a cost that grows with the wait. Please measure both at 2 ms and 8 ms as well, with the latency visible in the benchmark's name. Both should also report, at each latency, the average time in microseconds that an answer wait takes beyond its latency. The existing 1 ms benchmarks must keep their names, iteration count and ratio, so earlier results stay comparable.

The 1 ms latency is fixed in several places today. The key-map write calls `dev->setLatency(std::chrono::milliseconds(1))`, the bare loop computes `due` as now plus `std::chrono::milliseconds(1)`, and both divide by a `floor` whose factor `1e6` is one millisecond in nanoseconds. All of these have to agree for `wall_per_answer_wait` to mean anything. Measuring another latency therefore means changing both the wait and the divisor, and nothing ties them together.

The single ratio is also ambiguous. Suppose the write takes 1.04 ms per exchange. Over 10 iterations of 193 exchanges that is 2007.2 ms against a floor of 1930 ms, so the present code reports 1.04. That could be 40 µs of work the driver does for each exchange, or a wait that oversleeps by four percent of its length. The two causes need different remedies, and at 1 ms they give the same number.

A second latency separates them. At 8 ms and 3 iterations there are 579 waits and the floor is 4632 ms. With a fixed 40 µs per exchange the total is 4655.16 ms, so the ratio falls to about 1.005 while the extra time per wait stays at 40 µs. With a proportional four percent the ratio stays at 1.04, but the extra time becomes 320 µs. Under the present lines neither case can be measured at all, because the latency is not a parameter.

For that comparison the ratio alone is awkward, since the reader has to multiply it back by the latency to see a fixed cost. I therefore want a second counter, `overhead_us_per_wait`, which is the total minus the floor, divided by the number of waits and converted to microseconds. For the 1 ms example it reads 40 next to the ratio of 1.04. Both counters come from the same total, so they cannot disagree about what was measured.

The arithmetic belongs in one helper, `reportWaits`, which takes the state, the total and the latency. The key-map write and the bare waits carry the same formula today, and the bare figure only serves as a reference if it is computed in the same way. With the latency as a `std::chrono::nanoseconds` parameter, a caller can pass milliseconds and the conversion is implicit and exact. At 1 ms its count is 1,000,000, so the floor is the same value as with the literal `1e6`.

The two benchmark bodies become `writeKeyMaps` and `bareTimedWaits`, each with the latency as an argument. In the write, `setLatency` accepts microseconds, so a millisecond value converts without loss. In the bare loop, adding `latency` to the steady clock's time gives the same deadline as before when the value is 1 ms. Each body then hands that same `latency` to `reportWaits`, so the divisor can no longer drift away from the wait.

The obvious alternative is to put an argument on the existing benchmarks and register 1, 2 and 8 there. Google Benchmark puts arguments into the reported name, however, so `BM_KeyMapWriteAt1msLatency` would appear under a different name, and its own name would be wrong for two of the three values. Saved results or filters that use the present names may exist. I prefer to keep both 1 ms functions as thin wrappers with their registrations untouched, including `Iterations(10)`, and to add `BM_KeyMapWriteAtLatency` and `BM_BareTimedWaitsAtLatency` for the slower answers. `ArgName("ms")` makes the number in their names readable.

I choose 2 ms and 8 ms because they are plausible polling intervals and lie far enough apart to show a trend together with the 1 ms result. A value near 100 ms would be a mistake: the mouse's command exchange waits 100 ms for an answer before it tries again, so resends would start to mix into the measurement. At 8 ms there is ample room below that.

Running time is the price of slower answers. One key map at 8 ms waits at least 193 times 8 ms, about 1.5 s, so ten iterations would take more than 15 s for each of the two benchmarks. Three iterations still cover 579 waits, which is enough for an average, and keep the slowest benchmark under 5 s when overhead is small. The four additional runs then take roughly 12 s in total. I name that count `kSlowIterations` so that the write and its reference share it.

The new counter can be negative, and that is useful. A bare wait only ends once its deadline has passed, so the bare overhead should not drop below zero. For the key-map write, a negative number or a ratio below 1 would mean that fewer than 193 answers were waited for, so `kExchangesPerKeyMap` would need another look. I leave the value unclamped for that reason. A failed write still goes through `SkipWithError` as it does now, at each of the latencies.

The opening comment needs to follow, because it says that the answers take 1 ms and describes only the ratio. The target of at most 1.05 has to be tied to 1 ms explicitly: with a fixed cost per exchange, the same limit would be far too generous at 8 ms. I set no target for the slower latencies, since nothing in the code justifies a particular one. The comment above the bare waits also has to speak of the given latency instead of 1 ms.

There is no unit test to extend here, since the benchmarks are the product. What is worth checking in a run is that the two 1 ms names still appear as before, that the new names show `ms:2` and `ms:8`, and that each result carries both counters. The two counters should also satisfy a simple relation: the ratio minus one, times the latency in microseconds, equals the overhead. For the 1 ms example that is 0.04 times 1000, which gives the 40 µs.

@@ -1,6 +1,8 @@
 // The key-map image: building it in memory, and writing it to an emulated mouse whose
-// answers take 1 ms (about one USB frame). The write is reported as the ratio of its wall
-// time to the 193 answer waits it cannot avoid (target: at most 1.05).
+// answers take 1 ms (about one USB frame), 2 ms or 8 ms (mice that are polled less often).
+// The write is reported as the ratio of its wall time to the 193 answer waits it cannot
+// avoid (target at 1 ms: at most 1.05), and as the time each of those waits takes beyond
+// the latency.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kExchangesPerKeyMap = 193;
+
+// Iterations at the slower latencies: at 8 ms one key map alone waits about 1.5 s.
+constexpr int kSlowIterations = 3;
+
+// Reports the wall time of all iterations against the answer waits they cannot avoid, each
+// `latency` long: as a ratio, and as the microseconds one wait takes beyond its latency.
+// Compared across latencies, a fixed cost per exchange keeps the microseconds the same; a
+// cost that grows with the wait keeps the ratio the same.
+void reportWaits(benchmark::State& state, std::chrono::nanoseconds total, std::chrono::nanoseconds latency) {
+    const double waits = static_cast<double>(state.iterations()) * kExchangesPerKeyMap;
+    const double floor = waits * static_cast<double>(latency.count());  // ns
+    const double wall = static_cast<double>(total.count());             // ns
+    state.counters["wall_per_answer_wait"] = wall / floor;
+    state.counters["overhead_us_per_wait"] = (wall - floor) / waits / 1e3;
+}
 
 // Four modes, each with buttons and three macros of 12, 40 and 100 steps.
 Profile fourLayersWithMacros() {
@@ -66,11 +83,12 @@
 }
 BENCHMARK(BM_EncodeFlashData);
 
-void BM_KeyMapWriteAt1msLatency(benchmark::State& state) {
+// Writes the key map once per iteration to a mouse whose answers take `latency`.
+void writeKeyMaps(benchmark::State& state, std::chrono::milliseconds latency) {
     sim::EmulatorBackend backend;
     sim::WiredMouse m = sim::makeWiredMouse("bench/mouse");
     auto dev = backend.plug(m.config, m.firmware);
-    dev->setLatency(std::chrono::milliseconds(1));
+    dev->setLatency(latency);
     auto driver = mouse::NewMouseDriver(backend);
     auto session = driver->Open(m.config).device;
     const Profile p = fourLayersWithMacros();
@@ -84,14 +102,31 @@
         total += std::chrono::steady_clock::now() - start;
     }
     if (!ok) state.SkipWithError("the key-map write failed");
-    const double floor = static_cast<double>(state.iterations()) * kExchangesPerKeyMap * 1e6;  // ns
-    state.counters["wall_per_answer_wait"] = static_cast<double>(total.count()) / floor;
+    reportWaits(state, total, latency);
+}
+
+void BM_KeyMapWriteAt1msLatency(benchmark::State& state) {
+    writeKeyMaps(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_KeyMapWriteAt1msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The floor this machine sets: 193 bare 1 ms timed waits on a condition variable, the way
-// the emulator holds an answer back. The key-map write's ratio above compares with this one.
-void BM_Bare1msTimedWaits(benchmark::State& state) {
+// The same write with slower answers; the argument is the latency in milliseconds. It stays
+// far below the driver's 100 ms answer wait, so that no request is sent twice.
+void BM_KeyMapWriteAtLatency(benchmark::State& state) {
+    writeKeyMaps(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_KeyMapWriteAtLatency)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSlowIterations);
+
+// The floor this machine sets: 193 bare timed waits of `latency` on a condition variable, the
+// way the emulator holds an answer back. The key-map write's figures above compare with these
+// at the same latency.
+void bareTimedWaits(benchmark::State& state, std::chrono::milliseconds latency) {
     std::mutex m;
     std::condition_variable cv;
     tightTimers();
@@ -100,15 +135,30 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kExchangesPerKeyMap; ++i) {
             std::unique_lock g(m);
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+            const auto due = std::chrono::steady_clock::now() + latency;
             while (cv.wait_until(g, due) != std::cv_status::timeout) {
             }
         }
         total += std::chrono::steady_clock::now() - start;
     }
-    const double floor = static_cast<double>(state.iterations()) * kExchangesPerKeyMap * 1e6;
-    state.counters["wall_per_answer_wait"] = static_cast<double>(total.count()) / floor;
+    reportWaits(state, total, latency);
+}
+
+void BM_Bare1msTimedWaits(benchmark::State& state) {
+    bareTimedWaits(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_Bare1msTimedWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The floor for BM_KeyMapWriteAtLatency, with the same arguments.
+void BM_BareTimedWaitsAtLatency(benchmark::State& state) {
+    bareTimedWaits(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BareTimedWaitsAtLatency)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSlowIterations);
+
 }  // namespace
